When the desktop theme has an icon under one of our names but its image file cannot be read, the button, menu entry or window shows a blank picture. If such an icon fails to load at 16, 24, 32 or 48 pixels, our own drawing should appear instead.

IconFor trusts QIcon::hasThemeIcon and returns QIcon::fromTheme as soon as the theme knows the name. As far as I know, that check only compares names and never decodes the image. ProgramIcon passes DrawnProgramIcon() as the fallback of fromTheme, and Qt should use that fallback only when the icon is null or offers no sizes. A damaged or empty file still has a name and a size, so both functions probably hand back an icon whose pixmap is null. The tool bar and the dialogs then have nothing to show, although a drawn picture exists.

The reliable test is to request a pixmap and see whether it is null. I use 16, 24, 32 and 48 pixels because a theme usually keeps a separate file for each size, so one good size says little about the others. The sizes also suit the callers: the dialogs ask ProgramIcon for 30 and 48 pixels, and the tests ask IconFor for 16. I keep hasThemeIcon in front, because fromTheme may settle for a shorter name, such as "folder" for "folder-new", and that must not start to count as a match.

Take TIconId::Save with a theme whose document-save file is truncated. At present hasThemeIcon is true and the themed icon is returned, so pixmap(16) is null. With the check, the loop stops at 16 and IconFor returns the glyph painted by DrawSave. If all four sizes load, the themed icon is returned as it is today. For ProgramIcon without an installed "vantorel" icon, fromTheme gives a null icon, its pixmap is null, and the drawn icon is returned as before.

The price is that theme images are decoded when the icon is requested, and one bad size discards the themed icon at every size. I accept that, since a complete drawn icon is better than one that goes blank at some sizes. ProgramIcon also no longer draws its six pixmaps when the themed icon is usable, so the comment about that has to change. A test could install a small theme with a corrupt document-save file and expect a non-null pixmap(16), with a second, valid icon that must still come from the theme.

@@ -1,7 +1,7 @@
 /*
  * Supplies the program's icons, pixmaps and cursors. IconFor looks an id up in a table that pairs
- * it with a desktop theme name and a painting routine. The theme's icon wins when the theme has
- * one; otherwise the routine is drawn at 16 and 24 pixels through PaintGlyph, which scales a
+ * it with a desktop theme name and a painting routine. The theme's icon wins when it loads;
+ * otherwise the routine is drawn at 16 and 24 pixels through PaintGlyph, which scales a
  * 16-unit grid to the pixmap. The program icon follows the same theme-first rule with a 64-unit
  * picture drawn at six sizes. The two hand cursors load XPM pictures from the resource file and
  * fall back to standard Qt shapes.
@@ -595,6 +595,17 @@
     return QCursor(pixmap, 15, 15);
 }
 
+// A theme can name an icon whose file is damaged. Its pixmap is then null and would show as a
+// blank. Each size may come from a file of its own, so the usual ones are all tried.
+bool ThemeIconLoads(const QIcon &icon)
+{
+    for (const int size : {16, 24, 32, 48}) {
+        if (icon.pixmap(size).isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QIcon IconFor(TIconId id)
@@ -603,17 +614,21 @@
         if (entry.Id != id)
             continue;
         const QString name = QString::fromLatin1(entry.ThemeName);
-        // On a desktop with an icon theme, the drawn glyphs appear only for names the theme lacks.
-        if (QIcon::hasThemeIcon(name))
+        // On a desktop with an icon theme, the drawn glyphs appear only for names the theme lacks
+        // or whose pictures cannot be loaded.
+        if (QIcon::hasThemeIcon(name) && ThemeIconLoads(QIcon::fromTheme(name)))
             return QIcon::fromTheme(name);
         return IconFromGlyph(entry.Paint);
     }
     return QIcon();
 }
 
-// The drawn icon is built on every call, even when the theme has a program icon, because it is
-// passed as the fallback argument.
-QIcon ProgramIcon() { return QIcon::fromTheme(QStringLiteral("vantorel"), DrawnProgramIcon()); }
+// Without a "vantorel" icon in the theme, themed is null and does not load either.
+QIcon ProgramIcon()
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("vantorel"));
+    return ThemeIconLoads(themed) ? themed : DrawnProgramIcon();
+}
 
 QIcon DrawnProgramIcon()
 {
